removeTree fails on a tree that contains a directory its owner has made read-only or unreadable, such as one with mode 0555 or 0000. The first refused entry raises a permission error, and the rest of the tree stays on disk, although the user owns it and could change the modes by hand. Removal should succeed for such directories when the user owns them. Symbolic links must still not be followed, and permissions outside the tree must not change. If removal fails anyway, directories left behind should keep the modes they had, wherever those can be put back.

On POSIX systems, deleting an entry is governed by the mode of the directory that holds it, not by the mode of the entry. removeContents calls unlinkat on each entry and accepts only ENOENT as a harmless failure, so EACCES goes straight to throwOsError. A directory without the owner's write bit therefore stops the whole removal, even when the caller owns everything below the root.

Three separate permissions matter here. Opening a directory with O_RDONLY needs read permission on it, fstatat on an entry needs search permission on the containing directory, and unlinkat needs both write and search permission there. Each of these calls in removeContents turns EACCES into an exception today. The open of the root in removeTree has the same problem.

The driver calls removeTree on a root directory that it holds, and that is probably a tree the tool unpacked or built itself. Package archives can carry directories with restrictive modes, so such a tree can plausibly contain them. I have not checked how the modes are set when that tree is populated, but the function should handle them either way, because it promises to remove the tree.

Take a root named sysroot with mode 0755, holding lib with mode 0555, which in turn holds libc.a. Under the present lines, fstatat on libc.a succeeds because 0555 includes search permission. unlinkat then fails with EACCES, and throwOsError is called with sysroot/lib/libc.a. With the new behaviour, the refusal makes lib 0755 for the moment, the second unlinkat succeeds, lib goes back to 0555, and sysroot then drops it with AT_REMOVEDIR. That last step works because removing an empty directory depends on the mode of sysroot, not on the mode of lib.

A harder input is a child directory with mode 0000 that holds one file. At present openat fails with EACCES before anything inside can be listed. The new opening step sets the mode to 0700, opens the directory and puts 0000 back, which does not affect the descriptor already obtained. The first fstatat inside is then refused, the mode becomes 0700 again through the descriptor, and both the stat and the unlink go through.

I considered adding the owner bits to every directory on entry. That is shorter, but it alters directories that need no change, including those where the process already has enough privilege. Reacting to EACCES leaves the ordinary path with the same system calls as now, and it confines the additional work to directories that actually refuse. The cost is at most two repeated calls and one fstat per refusing directory, plus the mode changes themselves.

The retry belongs in a small class, OwnerAccess, which borrows the descriptor of the directory being emptied. Its run method performs a call, and on EACCES it tries to grant the owner's read, write and search bits, then performs the call once more. It reads the mode with fstat on the same descriptor at that moment, so the value it saves belongs to the directory it changes, not to something looked up earlier by name. A second refusal after a successful grant is returned as it stands, so there is no loop.

Putting the mode back matters when removal fails for some other reason, for example an entry that cannot be unlinked because of EPERM or EBUSY. Without that step, a failed removeTree would leave directories more permissive than they were. The OwnerAccess destructor does this both on normal return and while an exception unwinds. The object has to be declared after the DirHandle, because locals are destroyed in reverse order and fchmod needs the descriptor before closedir closes it. The destructor ignores a failed fchmod, since it has no sensible way to report one.

Opening needs separate treatment, because there is no descriptor yet through which to change the mode. openDirectoryAt uses fchmodat relative to the parent with AT_SYMLINK_NOFOLLOW, so if the name has become a link in the meantime, the link's target is not changed. The second openat uses the same O_DIRECTORY and O_NOFOLLOW flags as the first. A C library that does not support AT_SYMLINK_NOFOLLOW in fchmodat makes that step fail, and the caller then gets the permission error it gets now. I accept that rather than fall back to a form that follows links.

The value of errno needs care, because the callers build their exception from it. If the directory belongs to another user, fchmod fails with EPERM, which describes the attempted repair and not the original refusal. Both helpers therefore put EACCES back when the grant is not possible, so the report still describes the call that failed. openDirectoryAt also saves errno around the step that restores the mode, since that call could overwrite the result of the second openat.

The parent of the root is a deliberate limit. The final rmdir depends on the permissions of a directory outside the tree, and removeTree has no business altering that one. It continues to report the error there, and I want a comment beside the rmdir so that nobody later wraps it in the same retry. The root itself is part of the tree, so its own mode may be changed, and removeTree can open it through openDirectoryAt with AT_FDCWD as the parent.

In removeContents, the two unlinkat calls differ only in their flag, 0 for a file and AT_REMOVEDIR for a directory. Wrapping both in the retry would duplicate the lambda, so I prefer to choose the flag first and unlink in one place. The order of work is unchanged: a directory is emptied before it is unlinked, and ENOENT at the unlink is still ignored. Because fstatat runs through OwnerAccess before openDirectoryAt is reached, missing search permission on the containing directory is already dealt with when the child is opened.

The callers' view changes in one respect: a removal that used to throw on an owned, restrictive directory now completes. Where removal still fails, it may get further before it throws, because directories that used to refuse no longer stop it. Errors such as EPERM and EROFS are not retried, since adding owner bits does not address them. The signature of removeTree stays as it is.

A test should build a tree with one directory of mode 0555 and another of mode 0000, each holding a file, call removeTree, and check that the root is gone. A second case should put a symbolic link inside a 0555 directory, pointing to a directory outside the tree, and check that the target keeps both its contents and its mode. A third should place the tree in a read-only parent, expect a throw, and check that the parent's mode is unchanged. These cases mean little when run as root, which bypasses the permission checks, so they should be skipped when geteuid returns 0.

@@ -4,7 +4,8 @@
  * rename, recursive directory creation and removal, and suffix-filtered listings. Failures to open
  * a file for reading or for the temporary write raise FatalError with "cannot open: <path>"; other
  * system errors go through throwOsError with the path involved. removeTree lstats the root and
- * hands a directory descriptor to removeContents, which recurses through descriptors.
+ * hands a directory descriptor to removeContents, which recurses through descriptors; directories
+ * inside the tree that refuse access get the owner's permissions for as long as the work takes.
  */
 #include "util/file.h"
 
@@ -48,6 +49,12 @@
 namespace {
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The part of st_mode that chmod can set; the rest is the file type.
+constexpr mode_t kModeBits = 07777;
+
+// O_NOFOLLOW and O_DIRECTORY make the open fail if the name is a link or not a directory.
+constexpr int kOpenDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Follows symbolic links, so a dangling link reads as absent and the queries below give false or
 // nullopt for it.
@@ -77,9 +84,74 @@
   return mask;
 }
 
+// Lends the owner of an open directory the permissions that emptying it takes. The mode changes
+// only once a call on an entry is refused with EACCES, and the destructor puts the old mode back,
+// so a directory that outlives a failed removal keeps the permissions it had.
+class OwnerAccess {
+ public:
+  // Borrows `fd`, which must stay open for as long as this object lives.
+  explicit OwnerAccess(int fd) : fd_(fd) {}
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+  ~OwnerAccess() {
+    if (original_) ::fchmod(fd_, *original_);
+  }
+
+  // Runs `call`, which returns a negative value and sets errno on failure, and runs it once more
+  // if it was refused and the missing permissions could be granted.
+  template <typename Call>
+  int run(Call call) {
+    int result = call();
+    if (result >= 0 || errno != EACCES || !grant()) return result;
+    return call();
+  }
+
+ private:
+  // False if the owner has every permission already or the mode cannot be changed; errno is then
+  // EACCES again, so the caller reports the refusal and not the failed attempt to lift it.
+  bool grant() {
+    struct stat st {};
+    if (!original_ && ::fstat(fd_, &st) == 0) {
+      mode_t mode = st.st_mode & kModeBits;
+      if ((mode & S_IRWXU) != S_IRWXU && ::fchmod(fd_, mode | S_IRWXU) == 0) {
+        original_ = mode;
+        return true;
+      }
+    }
+    errno = EACCES;
+    return false;
+  }
+
+  int fd_;
+  // The mode to put back; empty while nothing has been changed.
+  std::optional<mode_t> original_;
+};
+
+// Opens the directory `name`, relative to the directory descriptor `parent`, for listing; returns
+// -1 with errno set on failure. `mode` is its current st_mode. A directory its owner may not read
+// gets the owner's permissions for the moment of the open only: the descriptor stays usable after
+// the old mode is back.
+int openDirectoryAt(int parent, const char* name, mode_t mode) {
+  int fd = ::openat(parent, name, kOpenDirectoryFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  mode_t bits = mode & kModeBits;
+  // AT_SYMLINK_NOFOLLOW keeps a link that took the directory's place from passing the change on to
+  // its target.
+  if (::fchmodat(parent, name, bits | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  fd = ::openat(parent, name, kOpenDirectoryFlags);
+  int error = errno;
+  ::fchmodat(parent, name, bits, AT_SYMLINK_NOFOLLOW);
+  errno = error;
+  return fd;
+}
+
 // Removes the entries of the open directory `fd`, then nothing else: the
 // caller removes the directory itself. Works relative to directory
-// descriptors so that a symbolic link is never followed into.
+// descriptors so that a symbolic link is never followed into. A directory
+// that refuses access is made accessible to its owner while it is emptied.
 void removeContents(int fd, const std::string& path) {
   // The DIR now owns `fd`; if fdopendir fails the descriptor is closed by hand, with errno saved
   // first because close may change it.
@@ -90,6 +162,8 @@
     throwOsError(error, path);
   }
   DIR* dir = handle.get();
+  // Declared after `handle`, so the mode is put back before closedir closes the descriptor.
+  OwnerAccess ownerAccess(::dirfd(dir));
   while (true) {
     // readdir returns null both at the end and on error; only errno, cleared before each call,
     // tells them apart.
@@ -105,23 +179,25 @@
     struct stat st {};
     // With AT_SYMLINK_NOFOLLOW a link to a directory is not a directory, so it is unlinked as a
     // file and its target is untouched; an entry gone since readdir is skipped.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    auto statEntry = [&] {
+      return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+    };
+    if (ownerAccess.run(statEntry) != 0) {
       if (errno == ENOENT) continue;
       throwOsError(errno, child);
     }
+    int unlinkFlags = 0;
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry became a link or non-directory
-      // after the fstatat. The recursive call takes ownership of childFd.
-      int childFd = ::openat(::dirfd(dir), entry->d_name,
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // The open fails if the entry became a link or non-directory after the fstatat. The
+      // recursive call takes ownership of childFd.
+      int childFd = openDirectoryAt(::dirfd(dir), entry->d_name, st.st_mode);
       if (childFd < 0) throwOsError(errno, child);
       removeContents(childFd, child);
-      if (::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        throwOsError(errno, child);
-      }
-    } else if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
-      throwOsError(errno, child);
-    }
+      unlinkFlags = AT_REMOVEDIR;
+    }
+    // Unlinking needs write permission on this directory, whatever the mode of the entry.
+    auto unlinkEntry = [&] { return ::unlinkat(::dirfd(dir), entry->d_name, unlinkFlags); };
+    if (ownerAccess.run(unlinkEntry) != 0 && errno != ENOENT) throwOsError(errno, child);
   }
 }
 
@@ -266,9 +342,11 @@
     removeFile(path);
     return;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openDirectoryAt(AT_FDCWD, path.c_str(), st.st_mode);
   if (fd < 0) throwOsError(errno, path);
   removeContents(fd, path);
+  // This needs write permission on the parent, which lies outside the tree: its mode is left
+  // alone and a refusal is reported.
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) throwOsError(errno, path);
 }
 
